The desert focus test does not judge sections 0-5 independently. One run-time state record serves all the shots, so a section that lacks a track the test reads can be measured with the value an earlier section left behind, and may pass. A subject behind the camera also ends the whole test, so later sections go unchecked. Each section should be judged only on values from its own tracks, with a clear failure when a track it needs is missing or too narrow, and one section's failure should not hide the results of the others.

The test declares a single PlayerState before the loop over kShots, so all six shots write into the same record. PlayerState starts zeroed, but that helps only section 0. From section 1 onwards, trackValues already holds whatever the previous section wrote. evaluateSectionTracks fills the current section's animated uniforms, and I expect it to leave slots beyond that section's track count alone, since it has no record for them.

That matters because the slots are fixed numbers: kOriginSlot is 0, kDronePosSlot is 2, kSharpDistSlot is 3 and kBlurFalloffSlot is 4. The comment above them says that sections 0-5 share this order, but nothing near the constants or at the start of the test verifies it. Suppose section 1 lost its last track and had a count of 4. Slot 4 would still hold the falloff from the last sampled beat of section 0, say 20, and the blur would be computed from 20 as if section 1 had supplied it. The test could then pass for a section that has no falloff at all.

The second problem is the ASSERT_GT on c[2]. A fatal assertion returns from the TEST body, not just from the current beat. If c[2] is -0.5 at beat 2 of section 0, the test reports that one line, and sections 1 to 5 are never evaluated. Someone who is correcting keys would have to fix the sections one at a time to find out how many are wrong.

For the first problem I move the state into the shot loop, so each section starts from zeros. This alone is not enough, because a zero can look like a legitimate value: a missing origin would place the camera at the world origin, and the resulting framing failure would point at the keys instead of at the absent track. So I also check the layout before any beat is evaluated. kSectionTracks gives the first record and the count for a section, and kUniformTracks gives the component count of each record, which is all the check needs. In the example with a count of 4, slot 4 is not below the count, so section 1 now fails with "no track in slot 4 for the blur falloff", and the loop moves on to section 2.

I compare component counts with "at least" instead of "exactly". The test needs three components for the two positions and one for each of the two distances, and a wider track would still supply them. The drone's slot is required only for shots that follow the drone. Sections 3 and 4 aim at fixed points, so a demand for a drone track there would go beyond what those shots use. I also considered comparing the tracks' name indexes between sections, but that would rely on the string table holding each name once, which I have not checked.

For the second problem I use EXPECT_GT followed by a continue. The check is as strict as before, and the division by c[2] in the two framing checks is still never reached for a subject behind the camera. With c[2] at -0.5 on beat 2, the failure is recorded and the loop proceeds to beat 4, then to the remaining sections. I write the guard as a negated c[2] > 0.0f so that a NaN is skipped too, because every ordered comparison with NaN is false.

The alternative was to move the beat loop into a helper function, so that the fatal assertion would leave only that helper. That would still drop the remaining beats of the section, and it would move many lines that are otherwise fine.

The limits of 0.8 across and up the frame stay as they are, and so does the two-beat step. With the shipped tables I expect the result to be unchanged, since the documented slot order implies that these tracks exist. What the test newly pins down is that order itself, as far as track presence and width go, for the slots each shot depends on.

@@ -1,6 +1,7 @@
 // The shipped keys of sections 0-5 against what each shot is about: every two
 // beats the subject stands in frame in front of the camera and the depth of
 // field blurs it by at most a quarter of its largest circle of confusion.
+// Each section is judged by its own tracks and reports its own failures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,20 @@
 
 // Track slots shared by sections 0-5 (record order of their track lists).
 constexpr int kOriginSlot = 0, kDronePosSlot = 2, kSharpDistSlot = 3, kBlurFalloffSlot = 4;
+
+// How many components the checks read from each of those slots.
+struct SlotUse {
+  int slot;
+  const char* what;
+  int components;
+};
+const SlotUse kSlotUses[] = {
+    {kOriginSlot, "camera origin", 3},
+    {kDronePosSlot, "drone position", 3},
+    {kSharpDistSlot, "focus distance", 1},
+    {kBlurFalloffSlot, "blur falloff", 1},
+};
+
 // The depth of field's largest blur (pixels) and sharp half-depth, which
 // these sections do not animate.
 constexpr float kMaxBlur = 16.0f, kSharpRange = 0.0f;
@@ -38,10 +53,30 @@
     {5, "drone", true, {}},
 };
 
+// Whether the shot's section has a wide enough track in every slot the checks
+// read. The drone's slot counts only for the shots that follow the drone.
+testing::AssertionResult suppliesTracks(const Shot& shot) {
+  const int first = player::kSectionTracks[shot.section][0];
+  const int count = player::kSectionTracks[shot.section][1];
+  for (const SlotUse& use : kSlotUses) {
+    if (use.slot == kDronePosSlot && !shot.drone) continue;
+    if (use.slot >= count)
+      return testing::AssertionFailure() << "no track in slot " << use.slot << " for the " << use.what;
+    const int components = player::kUniformTracks[first + use.slot].components;
+    if (components < use.components)
+      return testing::AssertionFailure() << "the track in slot " << use.slot << " has " << components
+                                         << " components, too few for the " << use.what;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DesertKeys, FocusAndFramingFollowTheSubjectOfEachSection) {
-  player::PlayerState state;
   const float aspect = 16.0f / 9.0f, tanHalf = std::tan(0.5f);
   for (const Shot& shot : kShots) {
+    const testing::AssertionResult supplied = suppliesTracks(shot);
+    EXPECT_TRUE(supplied) << "section " << shot.section << ", " << shot.subject;
+    if (!supplied) continue;
+    player::PlayerState state;  // zeroed: nothing is left over from another section
     const float length = player::kSectionBeats[shot.section][1] - player::kSectionBeats[shot.section][0];
     for (float beat = 0.0f; beat <= length; beat += 2.0f) {
       SCOPED_TRACE("section " + std::to_string(shot.section) + ", " + shot.subject + ", beat " + std::to_string(beat));
@@ -54,7 +89,8 @@
       Vec3 c{};
       for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) c[j] += state.viewMatrix[4 * i + j] * v[i];
-      ASSERT_GT(c[2], 0.0f) << "in front of the camera";
+      EXPECT_GT(c[2], 0.0f) << "in front of the camera";
+      if (!(c[2] > 0.0f)) continue;  // no place in the frame to judge at this beat
       EXPECT_LE(std::fabs(c[0] / c[2] / (aspect * tanHalf)), 0.8f) << "across the frame";
       EXPECT_LE(std::fabs(c[1] / c[2] / tanHalf), 0.8f) << "up the frame";
       const float distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
